Error messages for track files can point to the wrong place or contain broken text. `PositionOf` starts a new line only at LF, so a file with bare CR line ends is reported as line 1 throughout, although `TLineCursor` splits the same text into lines. `Quoted` stops after 40 bytes even inside a UTF-8 character, and it copies Windows-1252 bytes unchanged, as `ETrackFileError` does with the file name and reason. Messages are supposed to be UTF-8. Positions should follow the line ends that `TLineCursor` recognises, and these messages and quotations should be valid UTF-8. Printable ASCII quotations must stay as they are.

Two things make an error message useful here: the position it gives and the text it shows. Both have gaps. `PositionOf` compares each byte with LF and nothing else, while `TLineCursor::Next` ends a line at LF, at CR LF and at a bare CR. The two functions therefore disagree about what a line is whenever a text uses CR on its own.

A small example shows the effect. For the text "a", CR, "bc" and offset 3, which is the byte "c", the present loop finds no LF. `lineStart` stays 0, so the answer is line 1, column 4. `TLineCursor` hands out "a" and then "bc" for the same bytes, so a person looking at the file expects line 2, column 2. In a long file of this kind the line is always 1 and the column is simply the byte offset plus one, which is of little help in an editor.

I want a single definition of a line end that both functions use. A small helper, `LineEndLength`, answers how many bytes the line end at a given index takes: 2 for CR LF, 1 for a single LF or CR, and 0 when no line end starts there or the index is at the end of the text. Adding a CR test to the loop in `PositionOf` would be shorter, but it would leave the pair rule written twice, and that duplication is how the two could drift apart again.

The delicate case in `PositionOf` is an offset that falls between the CR and the LF of one pair. Today the CR counts as an ordinary byte of its line, so in "a", CR, LF, "b" the offset 2 gives line 1, column 3. I keep that answer: when the line end found at `i` reaches beyond `Offset`, the loop stops before it counts the line. Offset 3 in the same text still gives line 2, column 1, because the whole pair lies before it. Texts that use LF or CR LF therefore get the positions they get now.

The clamp on `Offset` stays in front of the loop, so an offset past the end still means the end of the text. If the text ends in a bare CR, that offset is now line 2, column 1 for a one-line text, which matches what a final LF already gives. The column continues to count bytes, because `TTextPosition` is declared that way.

`TLineCursor::Next` should produce exactly the lines it produces today. Its scan stops at the first index where the helper answers something other than 0, which is the first CR or LF, as before. It then skips the helper's length instead of working out 2 or 1 itself. At the end of the text the helper answers 0, so the separate size test is no longer needed. For "a", CR, CR, LF, "b" both forms give "a", an empty line and "b".

The second half is the text itself. The base class `Exception` documents its message as UTF-8, but `Quoted` works on single bytes. It copies up to 40 of them and replaces only those below 0x20 and 0x7f with a question mark. With 39 letters "x" followed by a two-byte "é", the text is 41 bytes long, so the quotation ends with the byte 0xC3 alone, followed by three dots and the closing quote. That is not valid UTF-8, and a viewer may show a replacement character or refuse the string.

The other source of bad bytes is the input. The line formats may be written in Windows-1252, and some readers quote pieces of such files in their messages. `Quoted` passes the byte 0xE9 of "Café" through unchanged. With the new code the same text is quoted with "é" as the two bytes 0xC3 0xA9. For the example with 39 letters, the "é" no longer fits into 40 bytes, so the quotation holds the 39 letters, then the three dots and the closing quote.

For this I read one character at a time with `DecodeUtf8`, and when it answers 0 I convert that single byte with `Cp1252ToUtf8`. `LineTextAsUtf8` is the obvious alternative, but it decides for the whole text: one bad byte makes all bytes count as Windows-1252. That suits a field from a file in one encoding. A composed message may join a UTF-8 file name with bytes from a Windows-1252 file, and there the whole-text decision would garble the good part. Reading by character also lets `Quoted` stop early instead of converting a very long text to show 40 bytes of it.

The limit of 40 applies to the UTF-8 bytes produced, without the quotes and dots, which fits the description of `Quoted` as at most 40 bytes. A Windows-1252 text with many accented letters may thus be shortened earlier, since each such letter takes two bytes. The dots appear whenever some of the input is left over. For plain ASCII nothing shifts: 40 characters appear whole, and 41 give the first 40 and the dots.

Control characters need a second look once the text is decoded. The test now runs on the code point, so U+0080 to U+009F become question marks as well as the ASCII control characters. These include the five unused Windows-1252 bytes, such as 0x81, which `Cp1252ToUtf8` maps to U+0081. Copying them into a message would give valid UTF-8, but still unprintable text.

Cleaning `Quoted` alone would not be enough, because `ErrorMessage` joins the file name and the reason as they arrive. A file name can hold arbitrary bytes on some systems, and a caller may put raw text into the reason without quoting it. I pass both through the same character reader there. Valid UTF-8 comes out byte for byte, so existing messages keep their wording. I do not replace control characters at this level, because nothing about the task calls for changing a valid name or reason.

The `FileName()` accessor must keep returning the bytes that the caller passed, since a program may use it to open the file again. Only the composed message is converted, and I state this in the comment above the constructor. The signatures declared in the header stay the same, so the callers of `FailAt`, `PositionOf` and `Quoted` compile unchanged.

Tests should pin `PositionOf` for LF, CR LF and bare CR, including the offset on the LF of a pair and the offset at the end of the text. For `Quoted` they should cover ASCII texts of 40 and 41 bytes, a multi-byte character across the limit, a Windows-1252 byte and a control character. One `ETrackFileError` built with a name that is not UTF-8 should give a message that `IsValidUtf8` accepts, while `FileName()` still returns the original bytes. A `TLineCursor` test with mixed line ends should confirm that its lines and numbers are unaffected.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The UTF-8 form of the character at S[i], its code point in Cp; i moves past it. A byte that
+// starts no well-formed sequence is read as one Windows-1252 character, the code page of the line
+// formats, and the bytes around it are not affected.
+std::string Utf8CharAt(std::string_view S, std::size_t& i, char32_t& Cp) {
+  const std::size_t n = DecodeUtf8(S, i, Cp);
+  if (n != 0) {
+    i += n;
+    return std::string(S.substr(i - n, n));
+  }
+  const std::string c = Cp1252ToUtf8(S.substr(i, 1));
+  DecodeUtf8(c, 0, Cp);
+  ++i;
+  return c;
+}
+
+// S as a part of a message, which is UTF-8 whatever bytes a file or its name holds. Valid UTF-8
+// comes back unchanged. The choice is made for each character, unlike LineTextAsUtf8, because a
+// message may join texts of different encodings.
+std::string MessageText(std::string_view S) {
+  std::string text;
+  text.reserve(S.size());
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < S.size();) text += Utf8CharAt(S, i, cp);
+  return text;
+}
+
 std::string ErrorMessage(const std::string& FileName, int64_t Line, int64_t Column,
                          const std::string& Why) {
-  std::string where = FileName;
+  std::string where = MessageText(FileName);
   if (Line > 0) where += ": line " + std::to_string(Line);
   if (Column > 0) where += ", column " + std::to_string(Column);
-  return where + ": " + Why;
+  return where + ": " + MessageText(Why);
 }
 
 }  // namespace
 
-// Keeps the file name, line and column as separate fields alongside the composed message.
+// Keeps the file name, line and column as separate fields alongside the composed message. Only the
+// message is made UTF-8: FileName() answers the bytes of the name as given, so that it still opens
+// the file.
 ETrackFileError::ETrackFileError(const std::string& FileName, int64_t Line, int64_t Column,
                                  const std::string& Why)
     : EZYLGeoMapError(ErrorMessage(FileName, Line, Column, Why)),
@@ -253,17 +281,38 @@
   return std::string(buffer, r.ptr);
 }
 
-// Only LF starts a new line, and the column counts bytes since the last LF. Offset is clamped, so
-// an end-of-file offset points just past the last byte.
+namespace {
+
+// The length of the line end that starts at Text[i]: 2 for CR LF, 1 for a single LF or CR, and 0
+// when none starts there or i is at the end of the text. PositionOf and TLineCursor both use it, so
+// that a position names the same line as the cursor's line number.
+std::size_t LineEndLength(std::string_view Text, std::size_t i) {
+  if (i >= Text.size()) return 0;
+  if (Text[i] == '\n') return 1;
+  if (Text[i] != '\r') return 0;
+  return i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
+// LF, CR LF and a single CR each start a new line, and the column counts bytes since the last line
+// end. In "a\rbc" the offset 3 is line 2, column 2. Offset is clamped, so an end-of-file offset
+// points just past the last byte.
 TTextPosition PositionOf(std::string_view Text, std::size_t Offset) {
   Offset = std::min(Offset, Text.size());
   TTextPosition p;
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < Offset; ++i) {
-    if (Text[i] == '\n') {
-      ++p.Line;
-      lineStart = i + 1;
+  for (std::size_t i = 0; i < Offset;) {
+    const std::size_t n = LineEndLength(Text, i);
+    if (n == 0) {
+      ++i;
+      continue;
     }
+    // An offset on the LF of a CR LF still belongs to the line that the pair ends.
+    if (i + n > Offset) break;
+    i += n;
+    ++p.Line;
+    lineStart = i;
   }
   p.Column = static_cast<int64_t>(Offset - lineStart) + 1;
   return p;
@@ -311,14 +360,26 @@
   return IsValidUtf8(S) ? std::string(S) : Cp1252ToUtf8(S);
 }
 
+// The quotation is valid UTF-8 whatever S holds. The limit counts the bytes of the UTF-8 form
+// between the quotes, without the dots that mark a shortened text.
 std::string Quoted(std::string_view S) {
-  std::string q = "'";
-  // Bytes are copied one at a time. A 45-byte text gives its first 40 bytes followed by "...'".
-  for (std::size_t i = 0; i < S.size() && i < 40; ++i) {
-    const unsigned char c = static_cast<unsigned char>(S[i]);
-    q += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-  }
-  return q + (S.size() > 40 ? "...'" : "'");
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text;
+  std::size_t i = 0;
+  // Whole characters are copied one at a time, so the text is never cut inside a sequence. A
+  // 45-byte ASCII text gives its first 40 bytes followed by "...'".
+  while (i < S.size()) {
+    std::size_t next = i;
+    char32_t cp = 0;
+    std::string c = Utf8CharAt(S, next, cp);
+    // Control characters: those of ASCII, DEL, and U+0080 to U+009F, which include the unused
+    // bytes of Windows-1252.
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) c = "?";
+    if (text.size() + c.size() > kMaxBytes) break;
+    text += c;
+    i = next;
+  }
+  return "'" + text + (i < S.size() ? "...'" : "'");
 }
 
 // Each CR, LF or CR LF ends a line, and CR LF counts once. "a\r\nb" gives "a" then "b", and a
@@ -326,11 +387,10 @@
 bool TLineCursor::Next(std::string_view& Line) {
   if (pos_ >= text_.size()) return false;
   std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  while (end < text_.size() && LineEndLength(text_, end) == 0) ++end;
   Line = text_.substr(pos_, end - pos_);
-  if (end < text_.size())
-    end += text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1;
-  pos_ = end;
+  // A last line without a line end has nothing to skip: the length is 0 at the end of the text.
+  pos_ = end + LineEndLength(text_, end);
   // line_ counts the lines handed out, so LineNumber is 1-based.
   ++line_;
   return true;
